The "Auto" and "Fallback" groups take in every proxy, including nodes whose stored status is expired or disabled. The core can therefore route traffic through a node that the user's own data marks as out of service, and it keeps testing such nodes. Leave nodes marked expired or disabled out of these two groups and keep the order of the remaining ones. If every node carries such a mark, both groups should list all of them as they do today, so that neither is ever empty. Node groups the user composed must keep their members, marked or not.

"Auto" and "Fallback" are the two groups in which the core picks the exit without the user naming one. Today `writeAutomaticGroup` receives `proxyNames` and passes the whole list to `writeNameList`, so every proxy in the document is a candidate in both groups. Nothing on that path looks at the node behind a name, because by then only quoted strings are left.

The missing information is easy to get. `Node` carries a `status`, and two of its values, `NodeStatus::expired` and `NodeStatus::disabled`, say that the node should not be used. The model already gives them weight: `effectiveStatus()` lets a stored expired or disabled stand, whatever the latency says. The application itself writes only active, unreachable and unknown, so these marks come from stored records that already hold them. Where they exist, an automatic choice should respect them.

I only act on those two values. Unreachable and unknown nodes have to stay candidates, because a failed or missing test is exactly what the core's own health check is there to revise. A node that was down an hour ago may be the best one now. Expired and disabled are different, since a successful probe does not cancel them.

I considered reading `expiresAt` as well and decided against it. It would make the document depend on the clock at the moment of the build, and a running core would still keep a node that expires an hour later. The stored status gives the same result for the same input, which is easier to reason about and to test.

The filter should produce positions and not a second list of names. `writeNodeGroup` already works that way: it takes `members` as indexes and looks each one up in `proxyNames`. If the automatic groups use the same form, one helper, `writeMembers`, can write the "proxies" array for both kinds of group, and `writeNameList` is no longer needed. Copying the quoted names of the remaining nodes into another vector would also work, but it would duplicate thousands of strings on a large account for no benefit. `automaticMembers` runs once per document, and both groups share its result, so they cannot disagree about who is a candidate.

The edge case that matters is a list in which every node is marked. A plain filter would then give two groups with an empty "proxies" array, and the core probably refuses a configuration with such a group, so a connection to a node the user picked explicitly would fail as well. When no candidate is left, `automaticMembers` therefore fills the positions from 0 upwards with `std::iota`, and both groups list every proxy, as they do now. An input without any usable node does not need its own branch, because the builder already fails with an error before it gets this far.

Take three usable nodes named A, B and C with the statuses active, expired and unknown. Under the present code both automatic groups get the array A, B, C, and the core may settle on B whenever B answers its probe. With the new code `automaticMembers` returns the positions 0 and 2, so both groups list A and C in that order. Now take two nodes, both disabled. The filter finds nothing, the fill gives 0 and 1, and the output is the same as before.

The filter applies to the automatic groups only. `writeNodeGroup` still writes exactly the `members` it is given, because a group the user composed is an explicit choice and dropping a member from it silently would be surprising. I also leave the code that writes "Proxy" alone, so a marked node can still be picked there by hand. The types, test URL, intervals and tolerance of the two automatic groups are passed exactly as before.

Two comments need attention. The one above `writeAutomaticGroup` says that the group runs over every proxy, which stops being true. The one on the room estimate says that each name appears again in "Auto" and "Fallback", which no longer holds for marked nodes. The estimate itself can stay, because it only becomes slightly too large when nodes are left out, and a reservation that is a little too big does no harm. Making it exact would mean running the filter before the reservation just to save a few bytes per marked node.

A test should build a document with a mix of statuses and check that "Auto" and "Fallback" hold the same names, without the expired and disabled nodes and in input order. It should include an unreachable node and check that it is still listed, since filtering too much is the likeliest mistake here. A second case should mark every node and expect both groups to list them all. A third should put a disabled node into a user's node group and check that it remains a member there.

@@ -5,6 +5,7 @@
 #include "client/features/policy/config/outbound_names.h"
 
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <unordered_set>
 
@@ -15,11 +16,12 @@
 // so each is held in its JSON form, quoted once.
 using QuotedNames = std::vector<std::string>;
 
-void writeNameList(DocumentWriter &writer, const QuotedNames &names)
+// The "proxies" of a group: the names of the proxies at the places `members`, in that order.
+void writeMembers(DocumentWriter &writer, const std::vector<std::size_t> &members, const QuotedNames &proxyNames)
 {
     writer.beginArray();
-    for (const std::string &name : names) {
-        writer.quoted(name);
+    for (const std::size_t member : members) {
+        writer.quoted(proxyNames[member]);
     }
     writer.endArray();
 }
@@ -33,11 +35,7 @@
     writer.key("type");
     writer.string(toUtf8(nodeGroupStrategyCoreType(group.strategy)));
     writer.key("proxies");
-    writer.beginArray();
-    for (const std::size_t member : members) {
-        writer.quoted(proxyNames[member]);
-    }
-    writer.endArray();
+    writeMembers(writer, members, proxyNames);
     writer.key("url");
     writer.string(toUtf8(group.healthCheckUrl));
     writer.key("timeout");
@@ -86,9 +84,36 @@
     return list;
 }
 
-// One of the two groups the core tests by itself ("Auto", "Fallback") over every proxy, lazily.
+// Whether the core may choose the node without the user naming it. A failed or missing test does not
+// count against a node (the core tests again by itself); a stored expired or disabled does.
+bool isAutomaticCandidate(const Node &node)
+{
+    return node.status != NodeStatus::expired && node.status != NodeStatus::disabled;
+}
+
+// The places of the nodes that "Auto" and "Fallback" choose among, in input order: the candidates, or
+// every node when none is a candidate, so that neither group is ever written empty.
+std::vector<std::size_t> automaticMembers(const std::vector<const Node *> &nodes)
+{
+    std::vector<std::size_t> members;
+    members.reserve(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (isAutomaticCandidate(*nodes[i])) {
+            members.push_back(i);
+        }
+    }
+    if (members.empty()) {
+        members.resize(nodes.size());
+        std::iota(members.begin(), members.end(), std::size_t { 0 });
+    }
+    return members;
+}
+
+// One of the two groups the core tests by itself ("Auto", "Fallback") over the proxies at `members`,
+// lazily.
 void writeAutomaticGroup(DocumentWriter &writer, const std::string &quotedName, std::string_view type,
-    const std::string &testUrl, qint64 interval, std::optional<qint64> tolerance, const QuotedNames &proxyNames)
+    const std::string &testUrl, qint64 interval, std::optional<qint64> tolerance,
+    const std::vector<std::size_t> &members, const QuotedNames &proxyNames)
 {
     writer.beginObject();
     writer.key("name");
@@ -106,7 +131,7 @@
     writer.key("lazy");
     writer.boolean(true);
     writer.key("proxies");
-    writeNameList(writer, proxyNames);
+    writeMembers(writer, members, proxyNames);
     writer.endObject();
 }
 
@@ -184,7 +209,8 @@
     }
 
     // Each entry's text and its name, the name again in "Proxy", "Auto" and "Fallback" and in the groups that
-    // list it (quotes, separators and indents included); escapes in names are rare.
+    // list it (quotes, separators and indents included); escapes in names are rare. Nodes left out of "Auto"
+    // and "Fallback" are counted there all the same: a little room too much does no harm.
     std::size_t room = roomAfter + 4096;
     for (std::size_t i = 0; i < count; ++i) {
         const TranslatedEntry &translated = *usable.entries[i];
@@ -290,8 +316,10 @@
 
     const std::string testUrl = toUtf8(defaultNodeProbeUrl());
 
-    writeAutomaticGroup(document, autoName, "url-test", testUrl, 300, 50, proxyNames);
-    writeAutomaticGroup(document, fallbackName, "fallback", testUrl, 60, std::nullopt, proxyNames);
+    // Both groups choose among the same nodes.
+    const std::vector<std::size_t> automatic = automaticMembers(usable.nodes);
+    writeAutomaticGroup(document, autoName, "url-test", testUrl, 300, 50, automatic, proxyNames);
+    writeAutomaticGroup(document, fallbackName, "fallback", testUrl, 60, std::nullopt, automatic, proxyNames);
 
     document.endArray();
 }
